When a VirtualRunLoop test fails, its output often doesn't say what went wrong. Recorded times can be printed as raw bytes, watch events appear as bare bit values, and the cancel/drop/detach test reports one count for three timers. That count also stays correct if the wrong one of the three fires. The ordering test reads the last entry of a list that could be empty. Failures should give times in a readable unit, events by name and timers by name, without weakening any check, so that a broken loop can be diagnosed from the test log.

These tests already cover the right behaviour of the loop. What falls short is the moment one of them fails. Several checks reduce what happened to a number or to a type that GoogleTest can't print well, so the log says that something differs but not what. I want to fix that in this file alone, because the loop itself needs no change.

The clearest case is the checks on time. `Duration` is `std::chrono::nanoseconds`, and GoogleTest can only print a type well if it finds a stream operator or a printer for it. The project is probably built as C++17, where the standard library has no stream operator for durations, so a mismatch in `seen` or `ticks` comes out as a dump of object bytes. A reader then has to decode little-endian nanoseconds by hand to learn which timer ran at the wrong moment.

Take the clock test, where the callbacks are expected at 2 s and 5 s. Suppose the second callback saw the clock at 60 s, because the loop jumped to the end of the advance too early. On a little-endian machine the present `EXPECT_EQ` shows the expected 2 s as the bytes 00 94 35 77 followed by four zero bytes, and the other values look much the same. With the new comparison the failure reads "got 2000.000000 ms, 60000.000000 ms; expected 2000.000000 ms, 5000.000000 ms", which points straight at the cause.

I put this into a small predicate, `sameTimes`, that returns a `::testing::AssertionResult`. It compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and builds text only when they differ. I considered keeping `EXPECT_EQ` and streaming a message after it, but the byte dump would still come first and each call would have to repeat the formatting. Defining a `PrintTo` overload for `Duration` is no better. GoogleTest finds such overloads by argument-dependent lookup, and `Duration` is only an alias for a type in `std::chrono`, so an overload in our namespace would not be found.

The unit deserves a little care. `std::to_string` on a double gives six decimals, and six decimals of a millisecond is one nanosecond, so two times that differ by a single nanosecond still look different at the sizes used here. Seconds would hide such a difference in the text. The comparison never goes through the text anyway, so rounding can't turn a failure into a pass. An empty list is written as "none", because a blank after "got" would look like a formatting mistake.

The test for cancelling, dropping and detaching has a deeper problem than wording. All three timers increment the same `fired`, and the only check is that `fired` is 1. If the dropped timer fires and the detached one doesn't, the count is still 1 and the test passes even though both behaviours are broken. If the dropped timer fires as well as the detached one, the count is 2 and the log doesn't say which timer was the extra one.

Recording a name per timer solves both problems. The check then expects a list holding only "detached". In the case where the wrong timer fires, the list holds "dropped" and the test fails, and in the case with an extra timer it holds "dropped" and "detached" in that order. Three separate counters would also work, but they need three checks to say what one list says. The list of strings is also how the ordering test records its callbacks, and GoogleTest prints strings properly.

The ordering test ends with `ran.back()` compared against "3s". `EXPECT_EQ` doesn't stop a test, so if nothing had run by then, the earlier failures would be followed by `back()` on an empty vector, which is undefined behaviour and may crash the test binary. Even when the list isn't empty, the last element alone misses a 3 s timer that ran twice. Comparing the whole list of four entries removes the unsafe read and shows any duplicate or missing entry. An `ASSERT_FALSE(ran.empty())` beforehand would only deal with the crash.

In the test where timers cancel each other or themselves, `repeats` counts the ticks and is checked against 3. The count says how many ticks ran but not when. If the repeating timer ran three times at the same instant, 3 would still be reported. I record the clock at each tick instead and cancel once three are recorded, so the expected times are 1 s, 2 s and 3 s. That follows from the interval of one second and from `scheduleRepeating` being first due one interval from the moment it is called. `secondRan` can stay an integer, since only one timer touches it, but it gets a message naming the broken rule.

The cadence test needs only the new comparison. Its zero-delay timers record negated times, and milliseconds keep the sign, so a tick at 60 s and the work it schedules appear as 60000.000000 ms and -60000.000000 ms. The same six values stay expected in the same order.

The watch test has the equivalent problem with numbers. `Readable` is 1 and `HangUp` is 8, so if the hang-up arrived together with `Readable`, the log would show 9 where 8 was expected. I convert the bits to names as the callback receives them, so that case reads as "Readable|HangUp" against "HangUp". The conversion must not lose information, or the check would become weaker than the present one. Any bits without a name are therefore added as a number, and an empty set gives a text of its own, so different values always give different strings.

The `signal` calls in that test return a bool, and two of them have identical arguments, one before and one after `watch.cancel()`. A failure of either shows the same call, and only the line number and the expected value separate them. A short message on each of the four calls says which rule broke: an event outside the watch, the watched event, the hang-up, or an event after cancellation. The expected return values stay as they are.

What has to hold afterwards is that every present check survives with the same or a stricter condition. Times are still compared exactly, the events map one to one to text, and the new lists are stricter than the counts they replace. The helpers live in the anonymous namespace, so they can't clash with other test files. They need no further include, since the strings and vectors are already included and the chrono types come with the loop's own header. To see the messages themselves, it is enough to alter one expected time or event locally and read the failure.

@@ -17,6 +17,50 @@
 namespace lidora {
 namespace {
 
+// Six decimals of a millisecond reach down to the nanosecond, so no difference is rounded away.
+std::string inMilliseconds(Duration time) {
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+std::string listed(const std::vector<Duration>& times) {
+    std::string text;
+    for (const Duration time : times) {
+        text += (text.empty() ? "" : ", ") + inMilliseconds(time);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares times exactly and, when they differ, gives both lists in milliseconds. EXPECT_EQ may
+// print a Duration only as its raw bytes.
+::testing::AssertionResult sameTimes(const std::vector<Duration>& actual,
+                                     const std::vector<Duration>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << listed(actual) << "; expected " << listed(expected);
+}
+
+// Names the FdEvent bits. Bits without a name are kept as a number, so different events never
+// give the same text.
+std::string eventNames(unsigned events) {
+    std::string names;
+    const auto take = [&](unsigned bit, const std::string& name) {
+        if ((events & bit) != 0U) {
+            names += names.empty() ? name : "|" + name;
+            events &= ~bit;
+        }
+    };
+    take(FdEvent::Readable, "Readable");
+    take(FdEvent::Writable, "Writable");
+    take(FdEvent::Error, "Error");
+    take(FdEvent::HangUp, "HangUp");
+    if (events != 0U || names.empty()) {
+        names += "[other bits: " + std::to_string(events) + "]";
+    }
+    return names;
+}
+
 TEST(VirtualRunLoop, NothingRunsUntilAskedAndTimersRunInTimeThenSchedulingOrder) {
     VirtualRunLoop loop;
     std::vector<std::string> ran;
@@ -33,7 +77,8 @@
     loop.advance(1ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "1s-a", "1s-b"}));
     loop.advance(10s);
-    EXPECT_EQ(ran.back(), "3s");
+    // The whole list is compared, so a timer that ran twice or not at all shows in the failure.
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "1s-a", "1s-b", "3s"}));
     EXPECT_EQ(loop.pendingTimers(), 0U);
 }
 
@@ -46,30 +91,32 @@
     // Each callback sees now() at its own due time, 2 s and 5 s, even though the advance is a
     // minute. Afterwards the clock stands at the full minute.
     loop.advance(1min);
-    EXPECT_EQ(seen, (std::vector<Duration>{2s, 5s}));
-    EXPECT_EQ(loop.now() - start, 1min);
+    EXPECT_TRUE(sameTimes(seen, {2s, 5s}));
+    EXPECT_TRUE(sameTimes({loop.now() - start}, {1min}));
 }
 
 TEST(VirtualRunLoop, CancellingOrDroppingTheHandleStopsTheTimer) {
     VirtualRunLoop loop;
-    int fired = 0;
-    auto kept = loop.scheduleAfter(1s, [&] { ++fired; });
+    // Each timer records its own name, so a failure tells which of them fired.
+    std::vector<std::string> fired;
+    auto kept = loop.scheduleAfter(1s, [&] { fired.push_back("cancelled"); });
     kept.cancel();
     {
         // Dropping the handle at the end of this block cancels the timer as cancel() does. Only
-        // the detached timer fires, so fired ends at 1.
-        auto dropped = loop.scheduleAfter(1s, [&] { ++fired; });
+        // the detached timer fires, so fired ends with that one name.
+        auto dropped = loop.scheduleAfter(1s, [&] { fired.push_back("dropped"); });
     }
-    auto detached = loop.scheduleAfter(1s, [&] { ++fired; });
+    auto detached = loop.scheduleAfter(1s, [&] { fired.push_back("detached"); });
     detached.detach();
     loop.advance(2s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"detached"}));
 }
 
 TEST(VirtualRunLoop, TimerMayCancelAnotherDueAtTheSameMomentOrItself) {
     VirtualRunLoop loop;
+    const auto start = loop.now();
     int secondRan = 0;
-    int repeats = 0;
+    std::vector<Duration> ticks;
     Cancellable second;
     Cancellable repeating;
     // first runs before second at the same instant and cancels it, so second never runs.
@@ -78,13 +125,14 @@
     // A repeating timer may cancel itself from its own callback. Without that, the 10 s advance
     // would give 10 ticks.
     repeating = loop.scheduleRepeating(1s, [&] {
-        if (++repeats == 3) {
+        ticks.push_back(loop.now() - start);
+        if (ticks.size() == 3) {
             repeating.cancel();
         }
     });
     loop.advance(10s);
-    EXPECT_EQ(secondRan, 0);
-    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(secondRan, 0) << "second ran although first cancelled it at the same moment";
+    EXPECT_TRUE(sameTimes(ticks, {1s, 2s, 3s}));
 }
 
 TEST(VirtualRunLoop, RepeatingTimerKeepsItsCadenceAndWorkScheduledByATimerRunsInOrder) {
@@ -101,7 +149,7 @@
         chained.push_back(loop.scheduleAfter(0s, [&] { ticks.push_back(-(loop.now() - start)); }));
     });
     loop.advance(180s);
-    EXPECT_EQ(ticks, (std::vector<Duration>{60s, -60s, 120s, -120s, 180s, -180s}));
+    EXPECT_TRUE(sameTimes(ticks, {60s, -60s, 120s, -120s, 180s, -180s}));
 }
 
 TEST(VirtualRunLoop, HandleOutlivingTheLoopIsHarmless) {
@@ -118,17 +166,18 @@
 
 TEST(VirtualRunLoop, WatchesHearSignalledReadinessUntilCancelled) {
     VirtualRunLoop loop;
-    std::vector<unsigned> heard;
+    std::vector<std::string> heard;
     // Descriptor 7 is never opened; the virtual loop only pairs the number with signal().
-    auto watch = loop.watch(7, FdEvent::Readable, [&](unsigned events) { heard.push_back(events); });
+    auto watch = loop.watch(7, FdEvent::Readable,
+                            [&](unsigned events) { heard.push_back(eventNames(events)); });
     // signal() returns whether a watch heard it. Writable is outside the watched events, yet
     // HangUp still reaches the Readable watch.
-    EXPECT_FALSE(loop.signal(7, FdEvent::Writable));
-    EXPECT_TRUE(loop.signal(7, FdEvent::Readable));
-    EXPECT_TRUE(loop.signal(7, FdEvent::HangUp));
+    EXPECT_FALSE(loop.signal(7, FdEvent::Writable)) << "a watch for Readable took Writable";
+    EXPECT_TRUE(loop.signal(7, FdEvent::Readable)) << "the watch missed the event it asked for";
+    EXPECT_TRUE(loop.signal(7, FdEvent::HangUp)) << "HangUp did not reach the Readable watch";
     watch.cancel();
-    EXPECT_FALSE(loop.signal(7, FdEvent::Readable));
-    EXPECT_EQ(heard, (std::vector<unsigned>{FdEvent::Readable, FdEvent::HangUp}));
+    EXPECT_FALSE(loop.signal(7, FdEvent::Readable)) << "the cancelled watch still took Readable";
+    EXPECT_EQ(heard, (std::vector<std::string>{"Readable", "HangUp"}));
 }
 
 }  // namespace
